When the registration check gets no answer, the rider is told once per cause, but the boxes go wrong when things change around them. If the cause changes while such a box stands open, for instance from the service to a folder and back, a further box opens on top of it at each change, and an unattended computer collects a stack of them. A box that is due but never opens also counts as told, so the rest of that outage stays silent. Only one of these boxes should be open at a time, the current cause should follow once it closes, and only a box really opened should count.

The page tells an outage in two steps. noteServiceAway puts the text on m_pServiceAwayLine and then, unless m_bServiceAwayTold is set, posts tellServiceAway through a zero timer. tellServiceAway opens the box that fits m_sAwayCause: the disk's, a folder's, or the plain connection failure. Both problems come from what these two functions know about each other. The flag is set when the box is posted, and nothing records that a box is still open.

The stacking follows from the cause comparison. When sCause differs from m_sAwayCause, the flag is cleared, so the new cause gets a box of its own. That is intended, because a disk that fills up during an outage is news. But the box blocks in a nested event loop, and timers keep firing inside that loop. The next check without an answer therefore reaches noteServiceAway while the first box is still open, and tellServiceAway opens another box inside it.

Take the causes "", then {"folder":"/data/temp"}, then "" again, with nobody at the computer. Under the present lines the first opens the connection box. The second clears the flag and opens the folder box inside the first one's loop. The third clears it again and opens a second connection box inside the folder box. By default a failed check is asked again after 5000 ms, so causes that keep alternating can add a box every few seconds, and each one deepens the stack. DiskFailure::tell refuses a second disk box by itself, but the folder box and the connection box have no such protection here.

The other problem is timing. m_bServiceAwayTold becomes true before the zero timer fires, while tellServiceAway may still return early because the line is hidden by then. If the device leaves in that short gap, which probably hides the line, no box appears although the flag says one did. When the device comes back during the same outage with the same cause, noteServiceAway sees the flag and returns. The rider then gets the line on the page but no box for that outage.

So the flag has to be set where the box really opens. I move the assignment into tellServiceAway, behind the early returns, and noteServiceAway only posts the call while the flag is false. Several calls can then be queued before the first one runs, so tellServiceAway also returns when the flag is already true. This settles a smaller case as well: if the cause changes twice before the timer's turn, both queued calls today read the same final m_sAwayCause and can tell it twice, whereas now the second call finds it told.

For the stacking I need to know that one of these boxes is open. PageLoops::isRunning is tempting, but it is true for a loop started by any widget, so an unrelated question or dialog would hold the outage box back. I want to hold it back only for another box of this same kind. A file-level s_bAwayBoxOpen says exactly that, and DiskFailure already keeps a static flag for its own box in the same way. Being shared by all pages is useful too, since a page retired while its box is open leaves that box on the screen while a newer page may already be running.

The flag is set through QScopedValueRollback around the blocking call, next to the PageLoops::Scope that is already needed there. It refers to file-level storage and not to the page, so restoring it is safe even if the page has gone by the time the loop ends. After the loop I check PageLoops::isRetired through a QPointer before touching any member, because the code after the box now reads the page's state, which the present function never does.

A cause that arrives while the box is open must not be lost. In that case tellServiceAway returns without setting m_bServiceAwayTold, so the telling stays due. When the box closes and the line still stands, the function compares the current m_sAwayCause with the cause it has just told. If they differ, it posts itself again and the current cause gets its box at once, without waiting for the next failed check. A newer page held back by a retired page's box gets its turn differently: its flag is still false, so its next failed check posts the call again.

The comparison matters when the cause returns to where it began. In the example above, the connection box is still open when the third result brings back "". The flag is false at that point because the folder cause cleared it. Without the comparison the rider would close the connection box and immediately get an identical one. With it, the page marks the cause as told and stays quiet, so the whole sequence gives one box. If the folder is still the cause at closing, the sequence gives two boxes, one after the other.

An answer can also arrive while the box is open. That ends the outage and clears the flag, and the line should then be hidden. For this reason the visibility check comes before the comparison: setting the flag to true after the outage has ended would silence the first box of the next one. With the line hidden the function simply returns and leaves the flag as the answer left it.

The choice between the three boxes moves into a small function that takes the cause and the text. The box is then tied to the cause copied before the loop, which is the same value compared after it. The wording, the titles and the disk box standing in for another action's box stay as they are. The line on the page also keeps following the newest cause while a box is open, since noteServiceAway still sets its text before it decides about the box.

Tests should use a Notifier whose showMessage reports a new cause from inside the call and processes events there. They should check that no second box opens until the first has returned, that a folder cause then follows, and that a cause which went away and came back is not told twice. Another test should make the device leave before the zero timer runs, plug it in again during the same outage, and expect exactly one box. Repeated failures with an unchanged cause should still give a single box.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace
@@ -32,6 +33,22 @@
 const int AWAY_LINE_TOP = 140;
 const int AWAY_LINE_HEIGHT = 120;
 const int AWAY_LINE_POINT_SIZE = 12;
+
+// A box about a check without an answer stands open, this page's or that of a page retired meanwhile.
+// Another one would run its loop inside the first one's, so it waits.
+bool s_bAwayBoxOpen = false;
+
+// The cause's own box: the computer's disk or the agent's folder, only a real outage as the Internet.
+// Blocks while the box is open.
+void showAwayBox(const QString& sCause, const QString& sText)
+{
+    if (DiskFailure::isCause(sCause))
+        DiskFailure::tell(); // once: a disk box open for another action stands for this one too
+    else if (FolderFailure::isCause(sCause))
+        FolderFailure::tell(QString(), FolderFailure::folderIn(sCause));
+    else
+        Notifier::instance()->showMessage(ConnectionFailure::title(), sText);
+}
 } // namespace
 
 ZeqAgentInfoWidget::ZeqAgentInfoWidget(QWidget* pParent)
@@ -247,33 +264,47 @@
     writeLog(1, "[ZeqAgentInfoWidget][noteServiceAway] no answer about the device (%s); told %d",
              qUtf8Printable(sCause), int(m_bServiceAwayTold));
     // Another cause (the disk filled up during an outage, or was freed while the service stays away) is
-    // a new one to tell.
+    // a new one to tell, once a box still open about the last one has closed.
     if (sCause != m_sAwayCause)
         m_bServiceAwayTold = false;
     m_sAwayCause = sCause;
     m_pServiceAwayLine->setText(serviceAwayText());
     m_pServiceAwayLine->raise();
     m_pServiceAwayLine->show();
-    if (m_bServiceAwayTold)
+    // After the result has reached every window: the box runs a loop of its own. The rider counts as told
+    // only when the box opens, since the device may leave before its turn.
+    if (!m_bServiceAwayTold)
+        QTimer::singleShot(0, this, [this] { tellServiceAway(); });
+}
+
+// One box at a time: a cause that changes while the box is open is told after it has closed.
+void ZeqAgentInfoWidget::tellServiceAway()
+{
+    // The answer may have come, or the page gone, before the box's turn; an earlier turn may have told it.
+    if (PageLoops::isRetired(this) || !m_pServiceAwayLine->isVisibleTo(this) || m_bServiceAwayTold)
+        return;
+    // Still untold: the end of the open box, or the next check without an answer, comes back here.
+    if (s_bAwayBoxOpen)
         return;
     m_bServiceAwayTold = true;
-    // After the result has reached every window: the box runs a loop of its own.
+    const QString sCause = m_sAwayCause;
+    QPointer<ZeqAgentInfoWidget> pSelf(this);
+    {
+        PageLoops::Scope scope(this);
+        QScopedValueRollback<bool> boxOpen(s_bAwayBoxOpen, true);
+        showAwayBox(sCause, serviceAwayText());
+    }
+    if (PageLoops::isRetired(pSelf))
+        return;
+    // The outage may have ended while the box was open: the next one is told anew.
+    if (!m_pServiceAwayLine->isVisibleTo(this) || m_bServiceAwayTold)
+        return;
+    // The cause changed and came back meanwhile: the box just closed has told it.
+    if (m_sAwayCause == sCause) {
+        m_bServiceAwayTold = true;
+        return;
+    }
     QTimer::singleShot(0, this, [this] { tellServiceAway(); });
-}
-
-// The cause's own box: the computer's disk or the agent's folder, only a real outage as the Internet.
-void ZeqAgentInfoWidget::tellServiceAway()
-{
-    // The answer may have come, or the page gone, before the box's turn.
-    if (PageLoops::isRetired(this) || !m_pServiceAwayLine->isVisibleTo(this))
-        return;
-    PageLoops::Scope scope(this);
-    if (DiskFailure::isCause(m_sAwayCause))
-        DiskFailure::tell(); // once: a disk box open for another action stands for this one too
-    else if (FolderFailure::isCause(m_sAwayCause))
-        FolderFailure::tell(QString(), FolderFailure::folderIn(m_sAwayCause));
-    else
-        Notifier::instance()->showMessage(ConnectionFailure::title(), serviceAwayText());
 }
 
 void ZeqAgentInfoWidget::skinCheckRegDev(int status)
